A fraction such as -0.5 is refused as too wide for a numeric field of width 4 with 2 decimals, although "-.50" would fit. Small negatives that round to zero are refused there too. Store such fractions without the zero before the point when that makes them fit, and store a rounded zero unsigned. Values that fit today must keep their exact text, because tables already hold it.

formatNumber prints r / scale with snprintf and returns an empty string as soon as the text is longer than width. The text always carries a digit before the decimal point, so a number below one in magnitude spends a byte on a zero that says nothing. With width 4 and 2 decimals, -0.5 prints as "-0.50", which is five characters, and the result is empty. The header says that encodeField reports TooWide for a number that does not fit, so a table cannot take this value even though "-.50" represents it exactly at the field's precision.

The order of the checks causes a second refusal. The code that replaces a negative zero runs after the width check. For -0.001 with the same width and decimals, snprintf gives "-0.00", the width check returns an empty string, and the replacement is never reached, although "0.00" fits. I want to settle the sign before printing: std::round can return a negative zero, and assigning 0.0 when r == 0 removes the sign. The text test for blanks, zeros, the point and a minus then has no work left, and neither does the recursive call, so both can go. At width 5, -0.001 still gives " 0.00", as it does now.

For the fraction itself, I drop the zero only when the printed text is too long, and then apply the same width check again. Always dropping it would be simpler, but it would change the text of numbers that fit today, and saved records hold that text. Printing fewer decimals would also make room, but it would silently lose precision that the field definition promises. A text that exceeds width has no padding from snprintf, so the zero can only be the first character or the one after the minus. Removing it saves exactly one byte, so an accepted text is exactly width characters long and stays right-aligned.

The condition has to look for "0." and not just for a zero. With 0 decimals there is no point, and removing the only digit would leave nothing to store. Rounding also comes first: 0.999 at width 3 with 2 decimals becomes "1.00", which has no zero to drop and is still refused. A positive fraction gains only where width is one more than decimals, so 0.5 at width 3 gives ".50". Reading back should need no change, because strtod accepts a number that starts with the point, and decodeField probably relies on it for numeric fields.

A test should pin "-.50" and "0.00" at width 4, ".50" at width 3, and the refusal of 0.999 at width 3, all with 2 decimals. It should also check that -0.5 at width 5 stays "-0.50", and that "-.50" decodes to -0.5. The signature and the empty result for a real misfit stay as they are, so the table code that passes a record's bytes to encodeField needs no adjustment.

@@ -12,6 +12,18 @@
 #include <cstring>
 
 namespace mp::xbase {
+
+namespace {
+
+// Removes the zero before the decimal point of an unpadded fraction: "0.50" becomes ".50" and
+// "-0.50" becomes "-.50". Any other text is left alone, including a plain "0" without a point.
+// decodeField reads both forms alike, since strtod accepts a number that starts with the point.
+void dropLeadingZero(std::string& s) {
+    size_t digit = s[0] == '-' ? 1 : 0;
+    if (s.compare(digit, 2, "0.") == 0) s.erase(digit, 1);
+}
+
+}  // namespace
 
 Value decodeField(const FieldDef& f, std::string_view raw) {
     switch (f.type) {
@@ -46,17 +58,19 @@
     // Half away from zero on the decimal digits the plant sees; the small
     // nudge absorbs binary representation (2.675 is stored as 2.67499...).
     double r = std::round(scaled + (scaled >= 0 ? 1e-7 : -1e-7));
+    // A negative zero loses its sign before it is printed, so the minus takes no room. For example,
+    // -0.001 with 2 decimals prints "0.00" and fits a width of 4.
+    if (r == 0) r = 0.0;  // no "-0.00"
     char buf[64];
     // Scaled values whose magnitude reaches 1e18 are treated as not fitting before they are
     // printed.
     if (std::fabs(r) >= 1e18) return {};
     std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, r / scale);
     std::string s(buf);
+    // The zero before the point goes only when the text is too long with it, so a number that fits
+    // in full keeps its usual form. A text that is too long has no padding in front.
+    if (static_cast<int>(s.size()) > width) dropLeadingZero(s);
     if (static_cast<int>(s.size()) > width) return {};
-    // When only blanks, zeros, the point and a minus remain, the result is a negative zero. For
-    // example, -0.001 with 2 decimals prints "-0.00", which is reprinted from 0.0 as " 0.00".
-    if (s.find_first_not_of(" -0.") == std::string::npos && s.find('-') != std::string::npos)
-        s = formatNumber(0.0, width, decimals);  // no "-0.00"
     return s;
 }
 
